When one line passes over the same stretch twice, for example by running out and back, its elevation at a crossing on that stretch is computed from different segment ends. The two results can differ in the last digits, and they then count as two elevations. If another line also gives an elevation there, the mean is pulled towards the doubled line by far more than rounding. Elevations from one line that differ at a vertex by no more than the interpolation's rounding should count once, and a line vertex's own z should win over an interpolated one. Clearly different elevations must still count separately.

The rule I have to uphold is the one the header states: a line that gives the same elevation at a vertex more than once counts once there. The present code implements "same" as exact equality. It sorts the contributions by vertex, rank, line and z, and `std::unique` then drops neighbours whose whole key is equal. That works when both contributions come from the same segment, because the arithmetic is then identical. It fails when two segments of the line cover the same stretch, because `ElevationOn` interpolates from `segment.p`, and the two segments can start from different ends.

A small example shows how large the effect is. Take a breakline from (0, 0) with z 0 to (10, 0) with z 1 and back again, and a second breakline that gives z 4 at a vertex at (1, 0). The outward segment has t = 0.1 and gives 0.1. The return segment has t = 0.9 and gives 1 + 0.9 * (0 - 1), which in doubles is 0.09999999999999998. The keys differ, so both survive `std::unique`, and the loop averages three values to about 1.4. The two lines should give (0.1 + 4) / 2, which is about 2.05. A difference near 3e-17 in one input therefore moves the vertex by about 0.65.

One obvious remedy is to interpolate always from the same end, for instance the lower one in x and then y. That would make a segment and its exact reverse agree bit for bit. It would not help when the line comes back in shorter segments with a vertex of its own along the way, because those interpolate from other ends with other lengths. It also would not help when a vertex's own z meets an interpolated value that misses it by one digit. I therefore compare with an allowance for rounding, which covers these overlaps as well.

The allowance has to come from the computation and not from a fixed distance, because elevations may have any scale. The numerator and the denominator of t each carry about four roundings and the division one more, so for a vertex within the segment t is off by roughly nine unit roundoffs. The elevation difference is at most twice the larger end elevation in magnitude, and the last product and sum add a few more roundings. In total that is about 23 unit roundoffs of that magnitude, or just under 12 epsilons. I take 16 epsilons times the larger of |zp| and |zq|, which leaves some room for an intermediate vertex whose own z is itself rounded.

Each contribution carries this bound as `error`, and a line vertex's own z carries 0. Two contributions of one line agree when their difference is at most the sum of their bounds. Two own elevations at one vertex therefore still have to be exactly equal to agree with each other, as they do today. Only interpolated values get any tolerance.

Agreement within a tolerance is not transitive, so it is not a valid predicate for `std::unique`, which requires an equivalence relation. I do the grouping in the averaging loop instead. A run starts at the first contribution not yet used and takes in the following ones as long as they agree with that first one. Comparing with the first and not with the previous one keeps a run from drifting along a chain of small steps. Because the contributions are sorted by z within a line, the difference is never negative for ordinary numbers, and exact duplicates still fall into one run.

Each run contributes one value, the one with the smallest `error`. Suppose the line goes from (10, 0) with z 1 to (0, 0) with z 0, and then on to its own vertex at (1, 0) with z 0.1. The first segment gives 0.09999999999999998 there and the vertex gives 0.1. Both count today. With the new rule they form one run, and 0.1 is used because its bound is 0. I add `error` to the sort key so that the order is also settled between contributions with equal z.

The rank rule stays as it is. The first contribution of a vertex sets the rank, and a run whose rank is lower adds nothing to the mean. A run cannot mix ranks, because agreement also requires the same vertex, rank and line. A line that crosses itself at elevations 1 and 3 still gives two values, since their difference is far above a bound of some 1e-14.

A test should pin down the out-and-back breakline crossed by another at z 4 and expect about 2.05. A second case should have the line return over its own vertex and expect exactly that vertex's z when no other line passes. A third should keep a self-crossing at clearly different elevations at the mean of both. The function's signature does not change, so its call in the triangulator stays as it is, and the header's description already states the intended rule.

@@ -1,6 +1,8 @@
 #include "geom/cdt/cdt_elevations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace geom {
@@ -12,6 +14,7 @@
     int rank;  // 2 breakline, 1 boundary
     std::uint32_t line;
     double z;
+    double error;  // bound on the rounding error of z; 0 for a line vertex's own z
 };
 
 double ElevationOn(const CdtLineSegment& segment, const PlanPoint& at) {
@@ -28,6 +31,22 @@
     return segment.zp + t * (segment.zq - segment.zp);
 }
 
+// The bound on the rounding error of ElevationOn, relative to the greater end elevation: t is off
+// by about 9 unit roundoffs, the elevation by about 23, which is less than 12 epsilon; the rest is
+// room for the rounding of the line's own elevations.
+constexpr double kElevationError = 16.0 * std::numeric_limits<double>::epsilon();
+
+double ElevationErrorOn(const CdtLineSegment& segment) {
+    return kElevationError * std::max(std::fabs(segment.zp), std::fabs(segment.zq));
+}
+
+// Whether two contributions are one line giving one elevation to one vertex, up to rounding;
+// `later` is sorted after `first`, so its z is not the lower one.
+bool SameElevation(const Contribution& first, const Contribution& later) {
+    return first.vertex == later.vertex && first.rank == later.rank && first.line == later.line &&
+           later.z - first.z <= first.error + later.error;
+}
+
 }  // namespace
 
 void CdtLineElevations(const CdtMesh& mesh, const CdtConstraintTable& records,
@@ -37,7 +56,7 @@
     std::vector<Contribution> all;
     all.reserve(lineVertices.size() + 4 * records.size());
     for (const CdtLineVertex& v : lineVertices) {
-        all.push_back({v.vertex, v.boundary ? 1 : 2, v.line, v.z});
+        all.push_back({v.vertex, v.boundary ? 1 : 2, v.line, v.z, 0.0});
     }
     records.ForEach([&](std::uint64_t key, const CdtConstraint& record) {
         const std::uint32_t ends[2] = {static_cast<std::uint32_t>(key >> 32),
@@ -54,28 +73,33 @@
                     continue;
                 }
                 all.push_back({v, segment.boundary ? 1 : 2, segment.line,
-                               ElevationOn(segment, mesh.points[v])});
+                               ElevationOn(segment, mesh.points[v]), ElevationErrorOn(segment)});
             }
         }
     });
-    // By vertex, the highest rank first; the same line giving the same z counts once.
+    // By vertex, the highest rank first, then by line and z.
     const auto key = [](const Contribution& c) {
-        return std::make_tuple(c.vertex, -c.rank, c.line, c.z);
+        return std::make_tuple(c.vertex, -c.rank, c.line, c.z, c.error);
     };
     std::sort(all.begin(), all.end(),
               [&](const Contribution& l, const Contribution& r) { return key(l) < key(r); });
-    all.erase(
-        std::unique(all.begin(), all.end(),
-                    [&](const Contribution& l, const Contribution& r) { return key(l) == key(r); }),
-        all.end());
     for (std::size_t k = 0; k < all.size();) {
         const std::uint32_t vertex = all[k].vertex;
         const int rank = all[k].rank;
         double sum = 0.0;
         std::size_t count = 0;
-        for (; k < all.size() && all[k].vertex == vertex; ++k) {
-            if (all[k].rank == rank) {
-                sum += all[k].z;
+        while (k < all.size() && all[k].vertex == vertex) {
+            // The run of contributions that agree with its first counts once, with the z that
+            // has the least error: the line vertex's own, where there is one.
+            const std::size_t first = k;
+            std::size_t best = k;
+            for (++k; k < all.size() && SameElevation(all[first], all[k]); ++k) {
+                if (all[k].error < all[best].error) {
+                    best = k;
+                }
+            }
+            if (all[best].rank == rank) {
+                sum += all[best].z;
                 ++count;
             }
         }
